Let a protocol be swapped on a driver that already has a device open. Today `setProtocol()` only stores the new protocol: it gets no socket until the device is closed and reopened, while the earlier protocol is never told to let go of its own. A secondary socket that was left unbound at `open()` likewise stays unbound when its protocol arrives later. Installing a protocol should take effect at once on the open device, and installing an empty one should release the socket. Closing must then accept an empty entry without asserting. Installing the same protocol again should not disturb it.

The driver keeps two things side by side: the open device and a list of protocols by socket index. The link between them is made in `open()`, which calls `setSocket()` on the protocol entries, and it is undone in `close()`. `setProtocol()` takes no part in that. It grows the list if the index needs it and assigns the entry, whether or not a device is open. As long as protocols are installed before opening, this is enough. Once a device is open, the list and the actual bindings drift apart.

Take a driver with protocol A at index 0 and a device open, and call `setProtocol(B, 0)`. With the present lines the entry becomes B, but B never receives `setSocket(primary)` and A never receives `setSocket(nullptr)`. If someone else still holds A, it keeps its socket clone and perhaps a running worker. A later `close()` walks the list, finds B and unbinds B, so A is missed there as well. With the new lines A has its requests cleared and its socket removed, the entry becomes B, and B receives the primary socket before `setProtocol()` returns.

The second case concerns secondary sockets. Suppose the list has one entry and the device has one secondary socket. In `open()` the loop starts at `k = 1`, sees that `k >= d.protocolCount()` and stops, so that socket is open but unbound. Calling `setProtocol(C, 1)` afterwards resizes the list to two entries and stores C, yet nothing binds it. With the change, index 1 maps to element 0 of `secondarySockets()`, and C gets that socket immediately.

I want the mapping from index to socket in one place, because `open()` and `setProtocol()` must agree on it. A small `socketAt()` in `Private` does this: index 0 gives the primary socket, and a higher index gives the secondary socket one position lower. It returns null when no device is open or when the device has no such socket. `QVector::value()` already yields an empty pointer for a position past the end, so a protocol installed at an index beyond the device's sockets is stored and stays unbound, without a separate bounds check.

`USBDevice` also declares `socket(int index)`, which looks like a shortcut. I prefer `primarySocket()` and `secondarySockets()` because `open()` already opens exactly those sockets, and binding should use the same source. What `socket()` returns for an index out of range would also have to be checked first. Another option is to have `setProtocol()` refuse a change while a device is open, but it returns `void`, so the caller would not learn of the refusal. Closing and reopening inside it would be worse, since that disturbs every channel in order to change one.

The order inside `setProtocol()` matters. The earlier protocol has to let go before the new one is bound, because a socket serves one thread at a time and the earlier protocol may have a worker reading from it. Unbinding uses the same two steps as `close()`: `clearRequests()` first, then `setSocket(nullptr)`, which ends the worker. I move those steps into a shared `unbind()` so that both paths release a protocol in the same way. When no device is open I skip the unbinding, so replacing a protocol before `open()` remains a plain assignment.

Installing the protocol that is already in the entry needs its own check. Without it, the call would clear that protocol's pending requests and restart its binding for no reason, whereas today such a call changes nothing. Comparing the two pointers and returning early keeps it harmless. The same comparison covers an empty pointer given for an entry that is already empty.

Passing an empty pointer while a device is open now has a clear meaning: the socket is released and stays open without a protocol. That makes an empty entry legitimate by the time `close()` runs, but its loop currently asserts on each entry, so a debug build would stop there. The same would happen if a late install at a higher index left a gap in the list. I therefore drop the assertion in `close()` and let `unbind()` skip empty entries, which a release build already does. The assertions in `open()` stay, because opening with a missing protocol is still a setup mistake.

I do not discard received bytes during a swap. The driver has a public `purge()` for that, and whether leftover bytes matter depends on the two protocols involved. Nor do I add any locking: `setProtocol()` has none today, and swapping while another thread is sending remains the caller's responsibility.

A test with fake bindings should record the `setSocket()` and `clearRequests()` calls. It should check that after a swap the earlier protocol has been cleared and holds no socket, while the new one holds the primary socket. It should also cover a late install at index 1, an index beyond the device's sockets, reinstalling the same protocol with no calls recorded, and removing a protocol followed by `close()`. One more case should show that installing a protocol without a device calls nothing on it.

@@ -19,6 +19,33 @@
     std::vector<std::shared_ptr<USBISocketBinding>> m_protocols;
 
     int protocolCount() const { return static_cast<int>(m_protocols.size()); }
+
+    // The open device's socket for a protocol entry: the primary one for 0, the (k - 1)-th
+    // secondary one for k >= 1. Null without a device or when the device has no such socket.
+    std::shared_ptr<USBISocket> socketAt(int index) const
+    {
+        if (!m_device)
+            return nullptr;
+        return index == 0 ? m_device->primarySocket() : m_device->secondarySockets().value(index - 1);
+    }
+
+    // Hands the entry's protocol its socket, when there are both.
+    void bindProtocol(int index) const
+    {
+        const auto& protocol = m_protocols[static_cast<std::size_t>(index)];
+        const std::shared_ptr<USBISocket> socket = socketAt(index);
+        if (protocol && socket)
+            protocol->setSocket(socket);
+    }
+
+    static void unbind(const std::shared_ptr<USBISocketBinding>& protocol)
+    {
+        if (!protocol)
+            return;
+        protocol->clearRequests();
+        // Ends the protocol's worker, if any, and drops its socket clone.
+        protocol->setSocket(nullptr);
+    }
 };
 
 namespace {
@@ -52,7 +79,15 @@
         return;
     if (socketIndex >= m_pPrivate->protocolCount())
         m_pPrivate->m_protocols.resize(static_cast<std::size_t>(socketIndex) + 1);
-    m_pPrivate->m_protocols[static_cast<std::size_t>(socketIndex)] = std::move(protocol);
+    auto& entry = m_pPrivate->m_protocols[static_cast<std::size_t>(socketIndex)];
+    // Installing the same protocol again must not interrupt it.
+    if (entry == protocol)
+        return;
+    // With a device open, the earlier protocol lets go of the socket before the new one gets it.
+    if (m_pPrivate->m_device)
+        Private::unbind(entry);
+    entry = std::move(protocol);
+    m_pPrivate->bindProtocol(socketIndex);
 }
 
 QList<std::shared_ptr<USBDevice>> USBDriver::enumerateDevices(bool ownOnly)
@@ -126,19 +161,13 @@
 
     d.m_device = device;
     Q_ASSERT_X(d.m_protocols[0], "USBDriver.cpp", "m_pPrivate->m_protocols[0]");
-    if (d.m_protocols[0])
-        d.m_protocols[0]->setSocket(primary);
-    // Secondary sockets beyond the protocol entries stay open but unbound.
-    int k = 1;
-    for (const auto& socket : secondaries) {
-        if (k >= d.protocolCount())
-            break;
-        const std::shared_ptr<USBISocketBinding>& protocol
-            = d.m_protocols[static_cast<std::size_t>(k)];
-        Q_ASSERT_X(protocol, "USBDriver.cpp", "m_pPrivate->m_protocols[k]");
-        if (protocol)
-            protocol->setSocket(socket);
-        ++k;
+    d.bindProtocol(0);
+    // Secondary sockets beyond the protocol entries stay open but unbound until setProtocol()
+    // installs a protocol for them.
+    for (int k = 1; k < d.protocolCount() && k <= secondaries.size(); ++k) {
+        Q_ASSERT_X(d.m_protocols[static_cast<std::size_t>(k)], "USBDriver.cpp",
+            "m_pPrivate->m_protocols[k]");
+        d.bindProtocol(k);
     }
     return result;
 }
@@ -148,14 +177,9 @@
     Private& d = *m_pPrivate;
     if (!d.m_device)
         return;
-    for (const auto& protocol : d.m_protocols) {
-        Q_ASSERT_X(protocol, "USBDriver.cpp", "m_pPrivate->m_protocols[k]");
-        if (!protocol)
-            continue;
-        protocol->clearRequests();
-        // Ends the protocol's worker, if any, and drops its socket clone.
-        protocol->setSocket(nullptr);
-    }
+    // An entry may be empty here: setProtocol() can change the list while the device is open.
+    for (const auto& protocol : d.m_protocols)
+        Private::unbind(protocol);
     d.m_device->closeAll();
     d.m_device.reset();
 }
